The tests of the compressor's parse hardly touch the choice they are named after. Nothing pins what happens when the next position offers a longer match, an equally long one or none, when longer matches follow one another, or which of several earlier copies is taken. The farthest distance, 32506, is mentioned but never expected as a match. Please cover these cases with exact symbols. The checks that look only at the end of a parse should also fail cleanly when too few symbols were decoded, instead of reading outside the vector.

The suite is called `LazyMatching`, so its central subject should be the decision to give up a match because the next position has a better one. The run of eight `a` bytes comes closest by name, but there position 1 has no usable candidate at all, since its only earlier string lies at position 0. The literal it expects there follows from the rule about position 0, not from a comparison of two matches. A compressor that always took the first match it found would probably pass that test too.

The smallest input that shows a real postponement needs a short copy and a longer copy that starts one byte later. In `zabcXbcdefYabcdef` the final `abcdef` begins at position 11. There the earlier `abc` at position 1 gives 3 bytes at distance 10, while at position 12 the copy of `bcdef` at position 5 gives 5 bytes at distance 7. A greedy parse would end in `Match(10, 3)` followed by `Match(7, 3)` for `def`. A lazy parse ends in the literal `a` and `Match(7, 5)`, and that is what the new expectation states, together with every literal before it.

One postponement does not show that the choice is made afresh at each step. In `zabcXbcdeYcdefghZabcdefgh` the last eight bytes offer 3 bytes at `a`, 4 at `b` and 6 at `c`, so the parse should end in the literals `a` and `b` and then `Match(9, 6)`. Here I compare only the last three symbols. The middle part contains a repeat of its own, because `cde` occurs in both `bcde` and `cdefgh`, and spelling that out would hide the point of the test.

The opposite outcomes matter just as much, because a change that postpones too eagerly would still pass both of those tests. With `zabcXbcdYabcd`, the final `a` and `b` each offer 3 bytes. A tie should keep the earlier match, which gives `Match(8, 3)` and then the literal `d`. With `zabcXcdefgYabcdefg`, `b` offers nothing, although `c` one byte later could copy 5 bytes. Only the next position is consulted, so the parse takes `Match(10, 3)` and then `Match(8, 4)` for `defg`.

There is a second choice that precedes the lazy one: which earlier copy serves a given position. The test with `xabcabc` has a single candidate, so it cannot tell. In `zabcXabcYabc` the last `abc` has copies 4 and 8 bytes back that are equally long, and the nearer one should win, as it costs no more to encode. In `zabcdXabcYabcd` the nearer copy gives only 3 bytes and the one 9 back gives 4, so length should beat nearness. All these inputs start with `z`, which keeps the first copy off position 0, where it would not count as a candidate.

The distance limit has a similar gap. The comment in the test of the farthest distance says that only the newest string of a hash may lie exactly 32506 back, yet the expectations go from 32505, which matches, straight to 32507, which does not. A limit lowered by one by mistake would pass. I want a case at 32506 itself.

Simply changing the `Filler` count to `32506 - 64` is not safe. That filler is long and varied, so some string in it probably shares a hash with the first bytes of `unique`. The old copy would then no longer be the newest on its chain, and by the rule in the comment it would be refused. A run of one byte avoids this, because it contributes hardly any distinct strings. With `z`, the 64 unique bytes and a run of 32442 `a` bytes, the second copy starts at position 32507 and the first at position 1, so the expected last symbol is `Match(32506, 64)`. I rely on none of the few strings around the run colliding with the first string of `unique`, which is very probably so.

The checks on the end of a parse have a weakness of their own. They use `near.back()`, `longer.back()` and `within.back()`, and they build vectors from `far.end() - 3` and `beyond.end() - 64`. `SymbolsOf` probably reports a bad decode without stopping the test, so it may return fewer symbols than these expressions assume. If `far` is empty, for example, `far.end() - 3` lies before the beginning of the vector, and the behaviour is undefined just when a readable failure is needed.

A helper that returns the last `count` symbols, or all of them when there are fewer, settles this in one place. For an empty `far` it returns an empty vector, and `EXPECT_EQ` then reports an ordinary mismatch with the three literals. `ASSERT_GE` on the size before each check would also work, but it would repeat the count at every site and stop the test before its remaining cases run. I compute the start from `data()` and `size()` so that the unsigned count is subtracted from a pointer, and `std::min` needs `<algorithm>`.

Moving the existing checks to `Last` must not weaken them. For a parse that is long enough, a one-element vector compared with `Last(near, 1)` holds exactly when `near.back()` equals that symbol, and the comparisons of 3 and 64 literals cover the same symbols as before. The distances and lengths they expect are unchanged.

For the short inputs I prefer comparing the whole parse wherever it stays readable, since that also catches an unexpected match among the opening literals. None of the cases depends on the thresholds at which a compressor stops looking for something better. The matches being compared are at most 6 bytes long, so the tests pin the rule itself and not the tuning of a level.

@@ -2,6 +2,7 @@
 // with the test decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/deflate_decoder.h"
@@ -35,6 +36,12 @@
   return symbols;
 }
 
+// The last `count` symbols, or all of them when a failed decode left fewer.
+std::vector<DecodedSymbol> Last(const std::vector<DecodedSymbol>& symbols, size_t count) {
+  const DecodedSymbol* end = symbols.data() + symbols.size();
+  return std::vector<DecodedSymbol>(end - std::min(count, symbols.size()), end);
+}
+
 // Bytes from a small alphabet that none of the probes below use.
 std::vector<uint8_t> Filler(size_t count) {
   // Seed 77 gives the same filler on every call, and b % 13 maps each byte into 'a' to 'm'.
@@ -57,12 +64,60 @@
   EXPECT_EQ(expected, SymbolsOf(Text("xabcabc")));
 }
 
+TEST_F(LazyMatching, TheNearestOfEquallyLongCopiesIsUsed) {
+  std::vector<DecodedSymbol> expected = Literals("zabcX");
+  expected.push_back(Match(4, 3));
+  expected.push_back(Literal('Y'));
+  // The last "abc" has copies 4 and 8 bytes back, both of 3 bytes.
+  expected.push_back(Match(4, 3));
+  EXPECT_EQ(expected, SymbolsOf(Text("zabcXabcYabc")));
+}
+
+TEST_F(LazyMatching, ALongerCopyIsUsedOverANearerOne) {
+  std::vector<DecodedSymbol> expected = Literals("zabcdX");
+  expected.push_back(Match(5, 3));
+  expected.push_back(Literal('Y'));
+  // The copy 4 bytes back gives only "abc", the one 9 back all of "abcd".
+  expected.push_back(Match(9, 4));
+  EXPECT_EQ(expected, SymbolsOf(Text("zabcdXabcYabcd")));
+}
+
 TEST_F(LazyMatching, TheMatchOfTheNextPositionWaitsOneStep) {
   std::vector<DecodedSymbol> expected = Literals("aa");
   expected.push_back(Match(1, 6));
   // Position 1's only earlier string lies at position 0, so it stays a literal; from position 2 a
   // copy at distance 1 covers the last 6 bytes.
   EXPECT_EQ(expected, SymbolsOf(Text("aaaaaaaa")));
+}
+
+TEST_F(LazyMatching, ALongerMatchAtTheNextPositionIsPreferred) {
+  // The final "abcdef" matches 3 bytes from "a" but 5 from "b", so "a" becomes a literal.
+  std::vector<DecodedSymbol> expected = Literals("zabcXbcdefYa");
+  expected.push_back(Match(7, 5));
+  EXPECT_EQ(expected, SymbolsOf(Text("zabcXbcdefYabcdef")));
+}
+
+TEST_F(LazyMatching, EachLongerMatchPostponesTheChoiceAgain) {
+  // In the final "abcdefgh", "a" offers 3 bytes, "b" 4 and "c" 6, so two literals come first.
+  std::vector<DecodedSymbol> expected = Literals("ab");
+  expected.push_back(Match(9, 6));
+  EXPECT_EQ(expected, Last(SymbolsOf(Text("zabcXbcdeYcdefghZabcdefgh")), 3));
+}
+
+TEST_F(LazyMatching, AnEquallyLongMatchAtTheNextPositionIsNotPreferred) {
+  // In the final "abcd", both "a" and "b" offer 3 bytes; the earlier match stays.
+  std::vector<DecodedSymbol> expected = Literals("zabcXbcdY");
+  expected.push_back(Match(8, 3));
+  expected.push_back(Literal('d'));
+  EXPECT_EQ(expected, SymbolsOf(Text("zabcXbcdYabcd")));
+}
+
+TEST_F(LazyMatching, ALongerMatchTwoPositionsOnIsNotWaitedFor) {
+  // In the final "abcdefg", "b" offers nothing, so the 5 bytes that "c" could copy are not seen.
+  std::vector<DecodedSymbol> expected = Literals("zabcXcdefgY");
+  expected.push_back(Match(10, 3));
+  expected.push_back(Match(8, 4));
+  EXPECT_EQ(expected, SymbolsOf(Text("zabcXcdefgYabcdefg")));
 }
 
 TEST_F(LazyMatching, LongRunsBecomeLongestMatches) {
@@ -75,11 +130,11 @@
 TEST_F(LazyMatching, ThreeByteMatchesAreUsedUpTo4096BytesBack) {
   // "z" keeps the first probe off position 0; the filler never contains Q, R or S.
   const std::vector<DecodedSymbol> near = SymbolsOf(Join({Text("zQRS"), Filler(4093), Text("QRS")}));
-  EXPECT_EQ(Match(4096, 3), near.back());
+  EXPECT_EQ(std::vector<DecodedSymbol>{Match(4096, 3)}, Last(near, 1));
   const std::vector<DecodedSymbol> far = SymbolsOf(Join({Text("zQRS"), Filler(4094), Text("QRS")}));
-  EXPECT_EQ(Literals("QRS"), std::vector<DecodedSymbol>(far.end() - 3, far.end()));
+  EXPECT_EQ(Literals("QRS"), Last(far, 3));
   const std::vector<DecodedSymbol> longer = SymbolsOf(Join({Text("zQRST"), Filler(29996), Text("QRST")}));
-  EXPECT_EQ(Match(30000, 4), longer.back());
+  EXPECT_EQ(std::vector<DecodedSymbol>{Match(30000, 4)}, Last(longer, 1));
 }
 
 TEST_F(LazyMatching, RepeatsBeyondTheFarthestDistanceAreNotFound) {
@@ -88,11 +143,16 @@
   // Only the newest string of a hash may lie exactly 32506 back; older ones on
   // its chain must be nearer, so 32505 is the distance every string reaches.
   const std::vector<DecodedSymbol> within = SymbolsOf(Join({Text("z"), unique, Filler(32505 - 64), unique}));
-  EXPECT_EQ(Match(32505, 64), within.back());
+  EXPECT_EQ(std::vector<DecodedSymbol>{Match(32505, 64)}, Last(within, 1));
+  // A run of one byte has too few different strings to put a newer one on the
+  // chain of the first copy, which therefore matches from 32506 back.
+  const std::vector<uint8_t> run(32506 - 64, 'a');
+  const std::vector<DecodedSymbol> farthest = SymbolsOf(Join({Text("z"), unique, run, unique}));
+  EXPECT_EQ(std::vector<DecodedSymbol>{Match(32506, 64)}, Last(farthest, 1));
   const std::vector<DecodedSymbol> beyond = SymbolsOf(Join({Text("z"), unique, Filler(32507 - 64), unique}));
   std::vector<DecodedSymbol> literals;
   for (uint8_t b : unique) literals.push_back(Literal(b));
-  EXPECT_EQ(literals, std::vector<DecodedSymbol>(beyond.end() - 64, beyond.end()));
+  EXPECT_EQ(literals, Last(beyond, 64));
 }
 
 TEST_F(LazyMatching, MatchesNeverReachFartherThanTheWindowAllows) {
